The load driver repeats itself wherever a word from the command line picks something. Each option that just stores its text has its own comparison and assignment. The two scan phases are compared once to enter their branch and again to choose the extension. The measuring call is written out in every phase branch with the same arguments. Adding an option or phase means copying these lines correctly. State each of these facts once, and keep the box-showing steps of `done-box` out of the phase loop. The accepted arguments, phase order, messages and report columns must stay as they are.

The driver turns words into actions in two places, and both have grown by copying. In `parse`, the keys `--tree`, `--out`, `--config` and `--shot` each get a comparison followed by an assignment of `value` to a `QString` member of `options`. Those four pairs differ only in the key and the member. `--phases` is different, because it splits its value into a list.

The phase loop has the same problem in a heavier form. The `scan-all`, `clear`, `run` and `done-box` branches each call `measure(name.constData(), meter, form, ...)`, and only the lambda changes. If `measure` ever needs another argument, four calls have to follow. The scan branch also asks about `scan-all` twice: once together with `scan-zip` to enter, then again in a conditional expression that picks `*` or `zip`. A third scan phase added to the first of these lines would fall silently into the `zip` side unless the second were changed too.

For the options I use a small `QHash` from key to the address of the member that receives the text. `texts.value(key)` gives a null pointer for a key it does not hold, so one test covers the four plain options, and control falls through to the `--phases` comparison otherwise. I leave `--phases` out of the table, since giving it a converter function there would cost more than the one comparison it needs. The scans get a similar table from phase name to extension, so a scan's name and its answer stand together.

For the phases themselves I considered a full table with a preparation step and a timed step per entry. It fits badly: `clear` has nothing to prepare, `run` empties the messages and may arm the screenshot timer, and `done-box` may skip itself. The `clear` entry would carry a placeholder function, and the reader would have to learn a new structure. Keeping the branches and letting each one only set a `std::function<void()>` called `work` is simpler. A single `measure` call after the branches then runs it.

The point to watch is what falls inside the measured time. `measure` starts its clock just before it calls `work`, so anything a branch does directly happens beforehand. Setting `prompts.extension`, clearing `prompts.messages` and arming the 150 ms timer for the screenshot therefore stay in the branches, outside the lambdas. Their order relative to `measure` is the same as now.

The body of the `done-box` lambda moves to a function of its own, `showDoneBox`, which starts the simulated user and opens the box with the last message and its detail. The `QtPrompts` object is currently made just before `measure`, and it now lives inside the timed work. Its constructor only stores the owner pointer, so the effect on a figure that includes at least 200 ms of waiting with the details open is negligible. The check for an empty message list stays in the loop, because it decides whether there is a row to report at all.

An empty `work` must never reach `measure`, since calling an empty `std::function` throws. The scan, `clear` and `run` branches assign it. The `done-box` branch either assigns it or continues to the next phase, and the last branch returns 2. So the shared call is reached only with something to run.

The loop also converts each phase name to a `QByteArray` up front, only to pass a `const char *` on. With one call left, I let `measure` take the `QString` and convert it where it prints. `qUtf8Printable` yields the same UTF-8 bytes as `toUtf8()`, and its temporary lives until the end of the `printf` call. The unknown-phase message uses it in the same way.

Take the arguments `--out /tmp/o --phases scan-zip,done-box`. Today `--out` fails the `--tree` comparison and matches the second one, and `options.out` becomes `/tmp/o`; with the table, the lookup returns `&options.out` and stores the same text. For `scan-zip`, the second comparison with `scan-all` fails today and yields `zip`, while the table gives `zip` directly. If `prompts.messages` is empty when `done-box` comes up, that phase prints no row in either form. A word such as `scan` matches no branch before or after, so it prints `unknown phase: scan` and returns 2.

This is a measuring program, so the useful check is to run it on a small tree and compare the report. The runs should cover all five phase names, `done-box` once with a preceding `run` and once without, and an unknown name after a valid one, which must still report the valid phase first. The figures themselves vary between runs, so only the phase column, the row counts, the messages and the exit code are worth pinning down. Each plain option should also be passed once, to confirm that its text lands in the right member.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -41,17 +42,15 @@
 
 bool parse(const QStringList &args, Options &options)
 {
+    const QHash<QString, QString *> texts{{QStringLiteral("--tree"), &options.tree},
+                                          {QStringLiteral("--out"), &options.out},
+                                          {QStringLiteral("--config"), &options.config},
+                                          {QStringLiteral("--shot"), &options.shot}};
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString &key = args[i];
         const QString &value = args[i + 1];
-        if (key == QLatin1String("--tree"))
-            options.tree = value;
-        else if (key == QLatin1String("--out"))
-            options.out = value;
-        else if (key == QLatin1String("--config"))
-            options.config = value;
-        else if (key == QLatin1String("--shot"))
-            options.shot = value;
+        if (QString *text = texts.value(key))
+            *text = value;
         else if (key == QLatin1String("--phases"))
             options.phases = value.split(QChar(','), Qt::SkipEmptyParts);
         else
@@ -62,7 +61,7 @@
 
 // Runs `work` as one pass of the application's loop, then lets the loop make
 // one more pass (where the last gap is closed) before it returns.
-void measure(const char *name, EventGapMeter &meter, Form1 &form, const std::function<void()> &work)
+void measure(const QString &phase, EventGapMeter &meter, Form1 &form, const std::function<void()> &work)
 {
     const bool ownPeak = ResetPeakMemory();
     const long before = CurrentMemoryKiB();
@@ -80,7 +79,8 @@
         });
     });
     QCoreApplication::exec();
-    std::printf("| %s | %lld | %.3f | %s%ld | %ld | %ld | %lld | %.1f | %.1f | %.1f | %lld |\n", name,
+    std::printf("| %s | %lld | %.3f | %s%ld | %ld | %ld | %lld | %.1f | %.1f | %.1f | %lld |\n",
+                qUtf8Printable(phase),
                 static_cast<long long>(form.JobRows().Count()), double(elapsedNs) / 1e9, ownPeak ? "" : "≤ ",
                 PeakMemoryKiB() / 1024, before / 1024, CurrentMemoryKiB() / 1024, static_cast<long long>(gaps.passes),
                 gaps.medianMs, gaps.p99Ms, gaps.maxMs, static_cast<long long>(gaps.over100));
@@ -111,6 +111,16 @@
     poll->start(20);
 }
 
+// Shows the last run's closing box through the real Qt prompts, with
+// answerBoxLater as its user. Needs at least one message kept in `prompts`.
+void showDoneBox(Form1 &form, const BenchPrompts &prompts)
+{
+    QtPrompts real(&form);
+    answerBoxLater(&form);
+    real.message(prompts.messages.last(), QStringLiteral("Marrowlyn"), Prompts::Buttons::Ok, Prompts::Icon::None,
+                 prompts.lastDetail);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,32 +147,31 @@
 
     std::printf("| phase | rows after | seconds | peak MiB | MiB before | MiB after | passes | median gap ms "
                 "| p99 gap ms | max gap ms | gaps > 100 ms |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // What each scan phase answers in the folder command's extension box.
+    const QHash<QString, QString> scans{{QStringLiteral("scan-all"), QStringLiteral("*")},
+                                        {QStringLiteral("scan-zip"), QStringLiteral("zip")}};
     for (const QString &phase : std::as_const(options.phases)) {
-        const QByteArray name = phase.toUtf8();
-        if (phase == QLatin1String("scan-all") || phase == QLatin1String("scan-zip")) {
-            prompts.extension = phase == QLatin1String("scan-all") ? QStringLiteral("*") : QStringLiteral("zip");
-            measure(name.constData(), meter, form, [&] { form.PushButton4_Click(); });
+        std::function<void()> work; // the timed part; the rest of a branch runs before the clock
+        if (scans.contains(phase)) {
+            prompts.extension = scans.value(phase);
+            work = [&] { form.PushButton4_Click(); };
         } else if (phase == QLatin1String("clear")) {
-            measure(name.constData(), meter, form, [&] { form.PushButton5_Click(); });
+            work = [&] { form.PushButton5_Click(); };
         } else if (phase == QLatin1String("run")) {
             prompts.messages.clear();
             // Taken from the window's own event loop, served while the run goes on.
             if (!options.shot.isEmpty())
                 QTimer::singleShot(150, &form, [&] { form.grab().save(options.shot); });
-            measure(name.constData(), meter, form, [&] { form.PushButton2_Click(); });
+            work = [&] { form.PushButton2_Click(); };
         } else if (phase == QLatin1String("done-box")) {
             if (prompts.messages.isEmpty())
                 continue;
-            QtPrompts real(&form);
-            measure(name.constData(), meter, form, [&] {
-                answerBoxLater(&form);
-                real.message(prompts.messages.last(), QStringLiteral("Marrowlyn"), Prompts::Buttons::Ok,
-                             Prompts::Icon::None, prompts.lastDetail);
-            });
+            work = [&] { showDoneBox(form, prompts); };
         } else {
-            std::fprintf(stderr, "unknown phase: %s\n", name.constData());
+            std::fprintf(stderr, "unknown phase: %s\n", qUtf8Printable(phase));
             return 2;
         }
+        measure(phase, meter, form, work);
     }
     // Any box other than the run's own "Done." (an error box, a refusal) means
     // the figures are not of a clean run.
